Reading the keys and names of a grid's selected rows moves the dataset through each of those rows, and its AfterScroll handler runs at every stop. A command on many documents therefore triggers whatever the handler does once per selected row, although the command needs only the texts. An error on the way also leaves the journal on whichever row it had reached.

AfterScroll should run at most once per reading, for the row where the reading ends. If the reading fails, the dataset should return to its starting row without running the handler. The texts, keys and final row of a successful reading must stay as they are.

The loop in selectedValues calls gotoBookmark for each selected bookmark, and the dataset runs AfterScroll after every move unless it is suspended. selectedKeys then adds one more move, because it returns to the bookmark it took before calling the host. None of the intermediate handler runs serves the reading, since the loop only needs the two field values of each row. In a journal, the handler probably refreshes detail lists for the current row, so the cost is likely a set of queries per selected document. I still have to check what each journal's handler does.

Take a journal with keys 1, 2 and 3, all selected, and the cursor on key 1. Under the present lines, selectedKeys with a host that uses selectedValues moves to 1, 2, 3 and back to 1, so AfterScroll runs four times. Under the new lines the same four moves happen, but the handler runs once, on key 1, after the return. The key text is "1, 2, 3" in both cases. If selectedValues is called directly on the same grid, three runs become one, on key 3, where the dataset is left.

The second weakness is the error path. In selectedKeys the return to the starting row is an ordinary statement after the host call, so an exception from GetSelectedValues skips it. Suppose the move to key 3 throws because that record is gone: the journal stays on key 2, a row the user did not choose. With the new lines the dataset goes back to key 1 before the error reaches the caller.

Both needs belong to the same stretch of code, so I put them in one small local class, SelectionWalk. It remembers the starting bookmark, suspends AfterScroll when constructed and resumes it either in finish or in its destructor. Bare suspendAfterScroll and resumeAfterScroll calls in the two functions would fix only the successful path: an exception between them would leave the handler suspended for good, which is worse than today's behaviour. The destructor closes that gap.

Another candidate is disableControls, which would also silence the views. I leave it alone because enableControls may announce a reset when something other than appended rows has changed, and a reset would probably cost the grid its selection. The views therefore still follow each move as they do now. Reading values by row number without moving would avoid the problem entirely, but selectedValues promises to leave the dataset on the last selected row, and a caller may rely on that.

Nesting matters, because selectedKeys holds a walk while the host probably starts another through selectedValues. The suspension calls are counted, so the inner finish does not run the handler while the outer walk still holds it. The outer finish then runs it once, on the restored row. A host that moves the dataset by some other means is covered too: returnToStart counts as a move even if the starting bookmark is no longer valid, since the host may have left the cursor elsewhere. With nothing selected, a direct selectedValues call makes no move, and finish therefore runs no handler, as today.

On the failure path the destructor resumes without running the handler. The dataset is back on the row it had before the walk, so there is normally nothing new for the handler to follow, and running arbitrary handler code during stack unwinding would be dangerous. The return itself sits in a try block for a related reason. An editable dataset posts its pending edit before a move, so a refused post could fail the first move and then fail the return as well. A second exception leaving the destructor would end the program, so it is swallowed and the first error passes on.

There are two smaller points. The constructor uses a null bookmark for an empty dataset, because selectedValues, unlike selectedKeys, does not check for emptiness first. Also, finish marks the walk as finished before it resumes the handler. If the handler throws at that point, the destructor does not resume a second time and upset the suspension count.

A test should count AfterScroll runs with three rows selected: one run on the starting row through selectedKeys, and one on the last selected row through selectedValues. It should also check that the key text and the final row match today's. A second test should use a host whose GetSelectedValues moves the dataset and then throws. It should expect the starting row to be current, no handler run during the reading, isAfterScrollSuspended to be false, and the original exception to arrive.

@@ -2,7 +2,7 @@
  * Gathers field values over a grid's selected rows as text joined by ", " and turns key text back
  * into integers. A command on documents enters through selectedDocuments, which finds the kind's
  * grid and key column; selectedKeys then asks the host for the texts, restores the row and parses
- * the keys.
+ * the keys. Either reading runs the dataset's AfterScroll at most once, for the row it ends on.
  */
 #include "forms/selectedvalues.h"
 
@@ -13,6 +13,58 @@
 #include "platform/ui/datagrid.h"
 
 namespace forms {
+
+namespace {
+
+// Moves over the selected rows with AfterScroll held back: the handler runs once, for the row the
+// walk ends on. Walks nest, and then the outer one runs the handler. A walk that an error ends
+// early goes back to the row it started from and runs no handler.
+class SelectionWalk {
+public:
+    explicit SelectionWalk(dataset::DataSet& dataSet)
+        : m_dataSet(dataSet), m_start(dataSet.isEmpty() ? dataset::Bookmark() : dataSet.getBookmark())
+    {
+        m_dataSet.suspendAfterScroll();
+    }
+    ~SelectionWalk()
+    {
+        if (m_finished)
+            return;
+        try {
+            returnToStart();
+        } catch (...) {
+            // The error that ended the walk is the one to pass on.
+        }
+        m_dataSet.resumeAfterScroll(false);
+    }
+    SelectionWalk(const SelectionWalk&) = delete;
+    SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+    void moveTo(const dataset::Bookmark& bookmark)
+    {
+        m_dataSet.gotoBookmark(bookmark);
+        m_moved = true;
+    }
+    void returnToStart()
+    {
+        m_moved = true; // by the host perhaps, even when the starting row is gone
+        if (m_dataSet.bookmarkValid(m_start))
+            m_dataSet.gotoBookmark(m_start);
+    }
+    void finish()
+    {
+        m_finished = true;
+        m_dataSet.resumeAfterScroll(m_moved);
+    }
+
+private:
+    dataset::DataSet& m_dataSet;
+    dataset::Bookmark m_start;
+    bool m_moved = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void selectedValues(ui::DataGrid* Grid, QString& FieldA, QString& FieldB)
 {
@@ -28,8 +80,9 @@
     const QString currentB = b.asString();
     QString listA = currentA + QStringLiteral(", ");
     QString listB = currentB + QStringLiteral(", ");
+    SelectionWalk walk(*dataSet);
     for (const dataset::Bookmark& bookmark : Grid->selectedBookmarks()) {
-        dataSet->gotoBookmark(bookmark);
+        walk.moveTo(bookmark);
         // The current row's value already stands first, so it is not added again when its bookmark
         // comes up. The test is on the value, not the row: keys 1, 2, 3 with names A, A, B give
         // "1, 2, 3" but "A, B", so the two texts need not match item by item.
@@ -38,6 +91,7 @@
         if (const QString value = b.asString(); value != currentB)
             listB += value + QStringLiteral(", ");
     }
+    walk.finish();
     listA.chop(2);
     listB.chop(2);
     FieldA = listA;
@@ -51,13 +105,13 @@
     dataset::DataSet* dataSet = grid ? grid->dataSet() : nullptr;
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
         return {};
-    // Taken before GetSelectedValues, which may move the dataset through the selection.
-    const dataset::Bookmark current = dataSet->getBookmark();
+    // Started before GetSelectedValues, which may move the dataset through the selection.
+    SelectionWalk walk(*dataSet);
     QString keys = keyField;
     texts = textField;
     host.GetSelectedValues(grid, keys, texts);
-    if (dataSet->bookmarkValid(current))
-        dataSet->gotoBookmark(current);
+    walk.returnToStart();
+    walk.finish();
     data::KeyList result;
     for (const QString& key : keys.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         bool number = false;
